The task screen lists its cells in the fixed order of the tasks, whatever their state. A reward that is ready to claim can therefore sit below tasks that are already claimed or unfinished, and the player has to look for it. Show tasks that can be claimed at the top, tasks in progress below them and claimed tasks at the bottom, with the task order kept inside each group. When a reward is paid while the screen is open, that cell should move down to the claimed ones and grow in again there. The order of `Cells()` must not change.

Each cell gets its icon, goes into `items_` and grows from scale zero. Nothing at that point looks at the state of the task or touches the cell's place among its siblings, so the order on screen is simply the order of creation. The payment has the same gap: after `GainTaskReward` the cell's button is disabled and `GainSuc` shows the claim, but the cell stays where it was. What is missing is a step that turns a task's state into a position.

Three states matter to the player: claimable, in progress and claimed. `IsGain` answers the last one and has to be asked first, because a claimed task has normally also reached its target and would otherwise count as claimable. For the rest I compare `GetProg` with the task's `Number`. The cell's progress text caps the progress at the target, so both are in the same unit. The cell's own button probably uses the same comparison, and that is worth checking.

The obvious alternative is to sort the tasks before the cells are created. That would also change the order of `items_`, which `Cells()` exposes, and code that takes a cell by its index would get another task. I prefer to leave `items_` in task order and change only the sibling order. The price is that a cell created later can push earlier ones down while the list is still appearing. With 0.1 seconds between cells that is brief, and each new cell starts at scale zero anyway.

For the placement itself I could count the cells of each group and compute a sibling index. Such counts go stale if a payment arrives while the list is still being built. Walking the groups from top to bottom and calling `setAsLastSibling` on each member needs no stored counts and always ends in the right order. It costs a few passes over a list of about five cells. Because each pass follows `items_`, the task order inside a group is kept.

The payment should not regroup everything. The advertisement just watched may itself advance another task, whose cell still shows the progress it was given at `Init`. Lifting that cell to the top while its button still looks unavailable would be confusing. So the arranging step takes the first group it may move, and the payment passes the claimed group. The unclaimed cells then keep their relative order, and the claimed ones go below them.

A cell that jumps to the bottom without any sign is easy to lose, so after a payment it grows in again at its new place. This is the same scale tween from zero to 1.0 over 0.3 seconds that new cells use, so I want one helper for both. If the payment comes while the first growth is still running, both tweens end at 1.0. The red point, the reward event and the claim record do not depend on the cell's position and need no change.

Take tasks 1 to 5, where task 1 is claimed, task 4 stands at 3 of 3 and the others are unfinished. Today the screen shows 1, 2, 3, 4, 5. With the grouping it shows 4, 2, 3, 5, 1, and once task 4 is paid it shows 2, 3, 5, 1, 4. `Cells()` reads 1, 2, 3, 4, 5 throughout. On a fresh day with no progress all five tasks fall into the middle group, so the screen still shows 1, 2, 3, 4, 5.

A test should pin down both sibling orders of the mixed example, the unchanged order of `Cells()`, and the fresh day. It should also check that the paid cell is back at full scale after the growth time. One thing remains to be confirmed in the screen's template: the content node probably has a layout that follows sibling order, since the cells are given no position here.

@@ -1,6 +1,8 @@
 /*
  * Shows the task list and pays a task's reward once its advertisement has been watched. start
- * pauses the board and launches showList, which builds the cells one by one. A press on a cell
+ * pauses the board and launches showList, which builds the cells one by one. On the screen the
+ * claimable tasks stand first and the claimed ones last; items_ keeps the order of the tasks. A
+ * press on a cell
  * goes to OnGainClick, which remembers the cell and asks for the advertisement; the payment waits
  * for OnAdEvent. The life_ token ties both the event registration and the running list to the
  * screen's life.
@@ -46,6 +48,34 @@
   if (auto* t = root.find(path))
     if (auto* img = t->gameObject().getComponent<eng::ui::Image>()) return img->sprite();
   return nullptr;
+}
+
+// The groups of the list, from top to bottom.
+enum class ListGroup { Claimable, InProgress, Claimed };
+
+ListGroup groupOf(const ItemTask& cell, TaskEntityExcute& executor) {
+  const auto& task = cell.Task();
+  // Asked first, because a claimed task has normally reached its target too.
+  if (executor.IsGain(task.id)) return ListGroup::Claimed;
+  return executor.GetProg(task.id) >= static_cast<float>(task.Number) ? ListGroup::Claimable : ListGroup::InProgress;
+}
+
+// Moves the cells of `from` and of the groups below it to the end of the list, group by group.
+// Only the order on the screen changes, and within a group the cells keep the order of the tasks.
+void arrangeCells(const std::vector<eng::Handle<ItemTask>>& cells, TaskEntityExcute& executor, ListGroup from) {
+  for (const ListGroup group : {ListGroup::Claimable, ListGroup::InProgress, ListGroup::Claimed}) {
+    if (group < from) continue;
+    for (const auto& handle : cells) {
+      auto* cell = handle.get();
+      if (cell && groupOf(*cell, executor) == group) cell->transform().setAsLastSibling();
+    }
+  }
+}
+
+// Lets a cell grow from nothing to its full size at its place.
+void growIn(eng::Transform& cell) {
+  cell.setLocalScale({0, 0, 0});
+  eng::tween::scale(cell, 1.0f, 0.3f).setEase(eng::Ease::OutBack);
 }
 
 }  // namespace
@@ -108,8 +138,8 @@
     cell->SetIcon(std::string(RewardOf(row.id).currency) == "PayPal" ? pp : am);
     // Stored before the wait below, so Cells() grows while the list is still appearing.
     items_.emplace_back(cell);
-    obj->transform().setLocalScale({0, 0, 0});
-    eng::tween::scale(obj->transform(), 1.0f, 0.3f).setEase(eng::Ease::OutBack);
+    arrangeCells(items_, executor, ListGroup::Claimable);
+    growIn(obj->transform());
     // Cells start 0.1 seconds apart but grow for 0.3, so neighbours overlap. onDestroy cancels
     // this wait through the token.
     co_await eng::delay(kCellSeconds, eng::TimeBase::Game, token);
@@ -140,6 +170,10 @@
   executor.GainTaskReward(task.id);
   cell->SetBtnEnable(false);
   cell->GainSuc(true, true);
+  // Only the claimed cells move: the advertisement may have advanced another task, whose cell
+  // still shows its earlier progress and should stay where it is.
+  arrangeCells(items_, executor, ListGroup::Claimed);
+  growIn(cell->transform());
   const auto& reward = RewardOf(task.id);
   if (auto* fx = service<IFX>()) fx->SendEvent(reward.currency, reward.event);
   auto* tasks = service<ITaskM>();
